The tests that start fake desktop processes choose their own DISPLAY but keep whatever WAYLAND_DISPLAY the developer's session has. Run from a Wayland desktop, they can take a process on another X display for ours and fail, although the program is right. Their result should not depend on that session. Recognising a desktop by its Wayland compositor also deserves a test with real processes.

Both process tests begin by setting DISPLAY to a number of their own, ":93" in one and ":70" in the other, so that the scan looks at a display nobody else uses. Neither of them touches WAYLAND_DISPLAY. The header documents SameDisplay as true when two places share one X display or one Wayland compositor, so a private DISPLAY isolates only half of the comparison. The other half still comes from the session that launched the tests.

Take a developer whose session has WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. In the test for another display, our place is X display :70 plus the socket /run/user/1000/wayland-0. A desktop started with DISPLAY=:71 that inherits the rest of the environment has the same socket, so SameDisplay answers true and the process counts as ours. That contradicts what the test's comment says about a second login or a VNC session. With WAYLAND_DISPLAY removed first, the two places hold only :70 and :71, and the answer is false. The test on :93 is exposed in a milder way: a real pcmanfm-qt --desktop running on the developer's compositor would match through the socket, and FindDesktopProcess prefers the lowest process id.

I remove the variable with TEnvironmentValue and a null value, which that class supports and undoes at the end of the scope. Stripping WAYLAND_DISPLAY only from the spawned processes would stop them from matching, but our own place would still name the real compositor, so a desktop already running there could still be found. Clearing it in the test process covers both sides, because the children should receive their environment from it. Skipping the tests under Wayland would lose them on machines where they are useful.

Once these tests are confined to X11, the compositor rule should have a process test of its own instead of being exercised by accident. The new case sets our DISPLAY to :80 and starts pcmanfm --desktop with :81, while both have the full path of wayland-1 in the temporary folder as WAYLAND_DISPLAY. The X displays differ, so only the socket can make the process ours. Our value then changes to wayland-2 while the process keeps wayland-1, and both the search and the probe must no longer report it. A full path keeps XDG_RUNTIME_DIR out of the case, and no compositor has to listen, because only the names are compared.

The positive check goes through FindSettled, since a new process may take a moment to settle in the scan. The negative checks come after it, so they cannot pass merely because the process has not appeared yet. The numbers :80 and :81 differ from :70 and :93, which keeps the cases apart if they run in parallel. The program itself needs no change, as the fault lies in what the tests leave uncontrolled.

@@ -221,6 +221,9 @@
     // The spawned processes inherit this DISPLAY, so they run on the display the scan counts as
     // ours.
     TEnvironmentValue display("DISPLAY", ":93");
+    // The session that runs the tests may have a compositor, and a desktop on it would count as
+    // ours whatever its DISPLAY.
+    TEnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
     TTempFolder folder;
     {
         // The same name without --desktop must not count; the inner scope ends this process before
@@ -301,11 +304,33 @@
         << "no runtime folder: unknown";
 }
 
+// One compositor makes the desktop ours even when the X displays differ.
+TEST(DesktopSession, ADesktopOnOurWaylandCompositorIsOurs)
+{
+    TTempFolder folder;
+    TEnvironmentValue display("DISPLAY", ":80");
+    // A full path needs no XDG_RUNTIME_DIR; only the names are compared, so nothing has to listen
+    // there.
+    TEnvironmentValue wayland("WAYLAND_DISPLAY", (folder / "wayland-1").c_str());
+    TNamedProcess desktop(folder / "pcmanfm", {"--desktop"}, ":81");
+    ASSERT_GT(desktop.Pid(), 0);
+    const std::optional<TDesktopProcess> found = FindSettled("pcmanfm", desktop.Pid());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Pid, desktop.Pid());
+
+    // The process keeps wayland-1, so from another compositor it is not ours.
+    TEnvironmentValue elsewhere("WAYLAND_DISPLAY", (folder / "wayland-2").c_str());
+    EXPECT_EQ(FindDesktopProcess("pcmanfm"), std::nullopt);
+    EXPECT_EQ(ProbeDesktopSession().Processes.count("pcmanfm"), 0u);
+}
+
 // A second login or a VNC session of the same user runs its own desktop: it
 // is not the desktop of this display, even with the lower process id.
 TEST(DesktopSession, ADesktopOnAnotherDisplayIsNotOurs)
 {
     TEnvironmentValue display("DISPLAY", ":70");
+    // Processes that inherit one compositor would share a display despite their DISPLAY values.
+    TEnvironmentValue wayland("WAYLAND_DISPLAY", nullptr);
     TTempFolder folder;
     // Separate folders let three links share the name pcmanfm, since each needs its own path.
     for (const char* name : {"other", "named", "ours"})
